An incremental refresh fails as corrupt when a subdirectory has been replaced by a file of the same name, although the tree file is sound. Such a refresh should complete normally, with correct totals in the directories above. A root that is not a directory must still be rejected.

The second step of FinalizeIncremental drains dirty-dirs, where each key is a zero byte followed by a path. It hands every path to AggregateOneDirectory, returns whatever error comes back, and deletes the mark only after success. The mark names a path, not a node. Deleting a stored node marks its parent path and that path's ancestors, so a mark can outlive the directory it was made for. If the same path is then recorded as a file, the step asks for directory totals of something that has no children. AggregateOneDirectory probably answers that with kErrCorrupt, and the whole finalize ends there.

Take a directory a/b holding a/b/c. Deleting a/b/c marks a/b, a and the root. If a/b comes back as a file, the present loop passes "a/b" to AggregateOneDirectory, gets the error and stops before a is summed. With the new check the mark for a/b is simply deleted, and a is then summed with a/b as a plain file. For a path that is still a directory, the check gives false and aggregation runs as it does today.

I could relax the kind check inside AggregateOneDirectory, but the seed code calls that function too, and there a file in place of a directory probably does mean damage. A leftover mark is a matter for the loop that drains the marks, so I decide it there, with a small helper beside RankOf. The price is one more node read per mark, which should be small next to reading a directory's children.

The helper gives false for a missing path, so deleted directories still go to AggregateOneDirectory as before. It also gives false for the empty path, because a root that is a file is not a leftover mark and should still fail. Any other read error is returned. A test should replace a populated subdirectory with a file, finalize, and check the parent's file and directory counts; a second case should keep the failure for a non-directory root.

@@ -47,6 +47,17 @@
   if (!v->has_value()) return std::optional<uint64_t>();
   if ((*v)->size() != 8) return base::Fail(kErrCorrupt);
   return std::optional<uint64_t>(ReadBE64(**v));
+}
+
+// Whether a dirty path now holds a file. The root must always be a directory, so it never counts
+// as replaced; a missing path does not either.
+base::Result<bool> ReplacedByFile(bs::Tx& tx, std::string_view path) {
+  base::Result<Node> n = GetNodeCompact(tx, path);
+  if (!n) {
+    if (base::Is(n.error(), kErrEntryNotFound)) return false;
+    return base::Fail(n.error());
+  }
+  return !path.empty() && !n->directory;
 }
 
 }  // namespace
@@ -421,8 +432,13 @@
         if (timings != nullptr) ++timings->incremental_directories;
         // Without this check, substr(1) on an empty key would throw.
         if (key.empty()) return kErrCorrupt;
-        if (base::Error e = AggregateOneDirectory(ctx, tx, key.substr(1))) {
-          return e;
+        std::string_view path = key.substr(1);
+        // A mark names a path, so it outlives a directory that was deleted and recorded again as
+        // a file. A file has no totals to sum, and AggregateOneDirectory would call it corrupt.
+        base::Result<bool> replaced = ReplacedByFile(tx, path);
+        if (!replaced) return replaced.error();
+        if (!*replaced) {
+          if (base::Error e = AggregateOneDirectory(ctx, tx, path)) return e;
         }
         bs::Bucket* dirty = tx.GetBucket(kDirtyDirs);
         if (dirty == nullptr) return tx.error() ? tx.error() : kErrCorrupt;
